Several character window tests can pass while the window shows the wrong thing. A skill row without a picture passes if the expected picture did not load either. A classic icon cut from the wrong part of its sheet can go unnoticed. The riding cases that say no tab is offered never check the offer itself. With the cool-time tables gone, only two of the six values are looked at. Hover cases ignore the bottom edge and half of the reported box. These tests should fail when the window gets any of this wrong, with the window's behaviour unchanged.

These tests share one fault: in some places the assertion is weaker than the case it belongs to. The label or comment promises a property, and the code below compares something that a broken update could also satisfy. The window itself probably behaves correctly, so what I want to change is what the tests are able to notice. Nothing in the production code has to move.

The clearest example is the horse group test. The cases "a normal riding skill offers no tab" and "riding not learned offers no tab" are about the offer, which the view holds in `hasHorseGroup`. The only check of that field is `EXPECT_TRUE(w.view.hasHorseGroup)`, and it comes after `if (!k.horseGroup) continue;`. Both cases expect `horseGroup` to be false, so they leave the round before the field is read.

Take the case with riding `{10, 0}` and suppose the update wrongly leaves `hasHorseGroup` true. Under the present lines the numbers are still `{46}`, the chosen group is false and the points are 9, so the round passes while a tab would be offered. With an expected offer for each case, compared before the `continue`, the same round fails because true is compared with false.

I cannot reuse the `horseGroup` column for this. In "the class group while not chosen" the riding skill is `{10, 1}`, so the tab is offered, but the player has not picked it and the class list is shown. The offer and the choice differ there, which calls for a column of its own. I could compute the expectation from the riding level and grade inside the loop, but that would repeat the rule under test, and a written value per row is easier to read. The order of the rows helps too: the offer is true in the fourth round and has to be withdrawn in the fifth, so a stale value is caught.

The same loop then takes a reference to the rows and indexes them. Of the list itself, only the skill numbers are compared before that, and with `EXPECT_EQ`, so a short row list would be read past its end. I want an `ASSERT_EQ` between the row count and the expected numbers first. The header describes the numbers as one per row, so this holds for the class list as well, and it can run in each round.

The second fault sits in the `Picture` helper, which returns `hud.Icon(name).texture` whatever happened to the load. A picture that failed to load has the texture `kNoPicture`, and so does a row that shows nothing. If the file behind an expected name went missing or was misspelt, a row with no atlas to fall back on and the expectation would both hold `kNoPicture`, and `EXPECT_EQ` would accept them. Checking inside the helper covers its callers without repeating the check at each call, and streaming the name tells the reader which picture is absent. I use `EXPECT_NE` because the helper returns a value, and the fatal assertions of GoogleTest only work in functions returning void.

The classic sprite checks for the aura row are weak in a subtler way. The comment says that a left edge of 0 rules out `aura_02`, which is true, but `aura_03` starts at a left edge of 0 as well and differs only in its top and bottom edges. An icon taken from `aura_03` would have the right texture and a `uMin` of 0, so the present checks accept it. Comparing `vMin` with 0 separates the two, because `aura_03` has 0.5 there.

The grade pictures have a similar problem. For `grades[2]` the only check is that `vMin` is 0.5, and the atlas cut-out for that grade starts at a top edge of 0.5 too. A row that wrongly kept the atlas for the third grade would therefore pass. Its left edge would be 0.5 instead of 0, and its texture would be the atlas and not the sheet. I compare the texture and both edges for the three grades in a small loop, and I first assert that the sheet itself loaded, for the same reason as in the helper.

The cool-time test ends by removing both tables, and its comment says "everything ready". What it reads is `skills[0].cooldown` and `skills[2].cooldownLeft`, two values out of six. If the update reset the fraction but left a stale number of seconds on the first row, the window would still display a countdown and the test would not see it. Looping over the three rows and checking both fields makes the assertion match the comment.

The hover test compares only `x` and `w` of the reported box. A box with the right column but with its top or height left over from an earlier round would pass, although that box probably decides where the tooltip is placed. Adding `y` and `h` closes this, and the same comparison covers the rounds with nothing hovered, where the expected box is empty.

The hover table has "right edge does not" but no counterpart for the bottom. A point of 60, 75 becomes 120, 150 in pixels, which is exactly the bottom edge of the first row's box, so the expected result is -1. Support cells get only an inside point at present, so I want their edges as well. The first cell ends at 140 across and 240 down, which the points 70, 110 and 60, 120 hit exactly. All these values double without rounding, so the cases do not depend on float behaviour.

I considered deriving the sprite edges from `FindSprite` instead of writing them out. That would tie the expectation to the same lookup that the update probably uses, and a fault there would cancel out. Literal values keep the test independent. The existing checks stay or become stricter, and the new expectations follow from the rules that the cases already state, so they should hold with the window as it is.

@@ -94,7 +94,13 @@
     s.animation = animation;
     return s;
   }
-  uint16_t Picture(const std::string& name) { return hud.Icon(name).texture; }
+  // The texture of a picture that a row should show. A picture that did not load has the same
+  // texture as a row without one, and the two would compare equal, so that fails here.
+  uint16_t Picture(const std::string& name) {
+    const uint16_t texture = hud.Icon(name).texture;
+    EXPECT_NE(texture, r6m::kNoPicture) << name;
+    return texture;
+  }
 
   r6net::Profile profile;
   r6net::Entity player;
@@ -514,12 +520,22 @@
   const r6m::CharacterView::Skill& aura = v.skills[1];
   const r6m::Hud::Sprite* sprite = hud.FindSprite("skill/warrior/aura_02");
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(aura.icon.texture, hud.PictureOf(*sprite).texture);
-  // All three sprites share one sheet, so the texture alone cannot tell them apart; a left edge of
-  // 0 rules out aura_02, which starts at 0.5.
+  const uint16_t sheet = hud.PictureOf(*sprite).texture;
+  ASSERT_NE(sheet, r6m::kNoPicture);
+  EXPECT_EQ(aura.icon.texture, sheet);
+  // All three sprites share one sheet, so the texture alone cannot tell them apart. A left edge of
+  // 0 rules out aura_02, which starts at 0.5, and a top edge of 0 rules out aura_03.
   EXPECT_FLOAT_EQ(aura.icon.uMin, 0.0f);
-  EXPECT_FLOAT_EQ(aura.grades[1].uMin, 0.5f);
-  EXPECT_FLOAT_EQ(aura.grades[2].vMin, 0.5f);
+  EXPECT_FLOAT_EQ(aura.icon.vMin, 0.0f);
+  // The left and top edge of each grade's sprite. The atlas cut-out of grade 2 has a top edge of
+  // 0.5 as well, so the texture and the left edge have to tell it from aura_03.
+  const float corners[3][2] = {{0, 0}, {0.5f, 0}, {0, 0.5f}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aura.grades[i].texture, sheet);
+    EXPECT_FLOAT_EQ(aura.grades[i].uMin, corners[i][0]);
+    EXPECT_FLOAT_EQ(aura.grades[i].vMin, corners[i][1]);
+  }
 
   // Row 2: grade 7 counts as perfect; its picture is the fourth.
   const r6m::CharacterView::Skill& spin = v.skills[2];
@@ -576,8 +592,12 @@
   in.coolUntil = nullptr;
   in.coolLength = nullptr;
   Update();
-  EXPECT_EQ(w.view.skills[0].cooldown, 0.0f);
-  EXPECT_EQ(w.view.skills[2].cooldownLeft, 0.0f);
+  ASSERT_EQ(w.view.skills.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w.view.skills[i].cooldown, 0.0f);
+    EXPECT_EQ(w.view.skills[i].cooldownLeft, 0.0f);
+  }
 }
 
 TEST_F(CharacterUpdate, SkillGroupNameFromTheStoredOrTheDetectedGroup) {
@@ -636,19 +656,21 @@
     int32_t horsePoints;
     bool chosen;
     std::vector<uint32_t> numbers;
+    bool tab;  // the horse group is offered, chosen or not
     bool horseGroup;
     int32_t points;
   };
   // The tab needs skill 130 learned with a grade of at least 1: level 10 at grade 0 and level 0 at
   // grade 2 both fail, and the choice is then cleared. The points shown switch from the 9 skill
-  // points to the horse points along with the list.
+  // points to the horse points along with the list. The fourth case is the one where the offer and
+  // the choice differ: the tab is there, but the class list shows.
   const Case cases[] = {
-      {"the assassin rides with 140", 1, {10, 1}, 3, true, {137, 138, 139, 140}, true, 3},
-      {"others ride without it", 0, {10, 1}, 3, true, {137, 138, 139}, true, 3},
-      {"negative horse points show 0", 0, {10, 1}, -2, true, {137, 138, 139}, true, 0},
-      {"the class group while not chosen", 1, {10, 1}, 3, false, {46}, false, 9},
-      {"a normal riding skill offers no tab", 1, {10, 0}, 3, true, {46}, false, 9},
-      {"riding not learned offers no tab", 1, {0, 2}, 3, true, {46}, false, 9},
+      {"the assassin rides with 140", 1, {10, 1}, 3, true, {137, 138, 139, 140}, true, true, 3},
+      {"others ride without it", 0, {10, 1}, 3, true, {137, 138, 139}, true, true, 3},
+      {"negative horse points show 0", 0, {10, 1}, -2, true, {137, 138, 139}, true, true, 0},
+      {"the class group while not chosen", 1, {10, 1}, 3, false, {46}, true, false, 9},
+      {"a normal riding skill offers no tab", 1, {10, 0}, 3, true, {46}, false, false, 9},
+      {"riding not learned offers no tab", 1, {0, 2}, 3, true, {46}, false, false, 9},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -662,9 +684,12 @@
     EXPECT_EQ(w.view.horseGroup, k.horseGroup);
     EXPECT_EQ(w.view.skillPoints, k.points);
     EXPECT_EQ(w.view.horseGroupName, U"SKILL_GROUP_HORSE");
+    // Checked in each round, so that an offer left over from the round before shows.
+    EXPECT_EQ(w.view.hasHorseGroup, k.tab);
+    // One row for each number; a shorter list must not be indexed below.
+    ASSERT_EQ(w.view.skills.size(), k.numbers.size());
     // The checks below index the horse rows, and the class list has a single row.
     if (!k.horseGroup) continue;
-    EXPECT_TRUE(w.view.hasHorseGroup);
     // The class's own skills still tell the group.
     EXPECT_EQ(w.view.skillGroupName, k.race == 1 ? U"SKILL_GROUP_ASSASSIN_2" : U"");
     const auto& rows = w.view.skills;
@@ -776,9 +801,13 @@
   const Case cases[] = {
       {"left and top edges count", true, 1, 50, 50, 0},
       {"right edge does not", true, 1, 75, 60, -1},
+      {"bottom edge does not", true, 1, 60, 75, -1},  // 150 down in pixels
       {"inside the third row", true, 1, 160, 60, 2},
       {"a box beyond the rows", true, 1, 210, 60, -1},
       {"a support cell", true, 1, 60, 110, 100},
+      // The first cell ends at 140 across and 240 down.
+      {"the right edge of a support cell", true, 1, 70, 110, -1},
+      {"the bottom edge of a support cell", true, 1, 60, 120, -1},
       {"the row before an overlapping cell", true, 1, 60, 60, 0},
       {"a zero box", true, 1, 0, 0, -1},
       {"not on the desktop", false, 1, 60, 60, -1},
@@ -797,8 +826,11 @@
     const r6m::Box want = k.hovered < 0      ? r6m::Box{}
                           : k.hovered < 100 ? w.buttons.skillSlots[size_t(k.hovered)]
                                             : w.buttons.supportSlots[size_t(k.hovered - 100)];
+    // All four sides, so that a top or a height left from an earlier round shows.
     EXPECT_EQ(w.state.hoveredBox.x, want.x);
+    EXPECT_EQ(w.state.hoveredBox.y, want.y);
     EXPECT_EQ(w.state.hoveredBox.w, want.w);
+    EXPECT_EQ(w.state.hoveredBox.h, want.h);
   }
   // On the desktop the hovered skill's tooltip shows, not the selected one's.
   in.desktop = true;
